The position control tests are harder to read and extend than they need to be. The two function rows differ only in their id. The curve rows spell out column numbers by hand. Bare ids such as 9401 and 9202 recur in the tests, so a reader has to look up their meaning in a comment. The tests also keep fetching the same control from the unit, and the ease loop carries an exception for one kind. Please remove this repetition so that each test shows what it is about. The loaded rows and all existing checks must stay the same.

The fixture loads four tables, and its tests start controls from those rows by id. What the tests check is sound, but the same facts are written out several times. I want to state each fact once, without changing a loaded row or an expected value.

The clearest duplication is in the rows of "FFunc.txt". The rows for functions 12 and 30 have seven filled cells each, and six of them are identical. The comment above them says that both share one component, but a reader has to compare the cells to confirm it. A small `Function(id)` helper writes that row, so only the id remains at the call, and the sharing follows from the code.

The rows of "RuleFFunc.txt" have a different problem. A segment is a pair of a function id and a duration, but the row stores the ids in columns 1 to 4 and the durations in columns 5 to 8. To read curve 9201, one has to match column 2 with column 6 and column 4 with column 8. A `Curve` helper that takes the pairs in slot order puts the two halves of a segment next to each other and keeps the column arithmetic in one place.

That helper has to keep the empty slots exactly as they are. Curve 9201 has the id -1 in slots 1 and 3, yet those slots carry the durations 0.2 and 0.5. This is deliberate, because the first test expects a total of 0.7 and its comment says that the skipped durations do not count. If the helper dropped the duration of an empty slot, the test would still pass but would no longer prove anything about skipping. The pairs therefore include `{-1, "0.2"}` and `{-1, "0.5"}`.

For curve 9201 the present cells are the id, then -1, 12, -1, 30, then 0.2, 0.3, 0.5, 0.4. Under the new code the pairs (-1, 0.2), (12, 0.3), (-1, 0.5) and (30, 0.4) fill columns 1 and 5, 2 and 6, 3 and 7, and 4 and 8, which gives the same nine cells. For curve 9202 the single pair (12, 0.5) fills columns 1 and 5. Columns 2 to 4 keep the -1 that the helper writes first, and columns 6 to 8 stay empty, just as they are today.

I pass the durations as strings and not as floats. `std::to_string` would write 0.3 as 0.300000, which probably reads back as the same number, but then the file text would differ for no benefit. With strings the text of each row is unchanged, so how the tables parse a cell does not come into question.

The ids are the next repetition. 9202 appears in most of the starts, and 9401 to 9404 say nothing about the rule they select. Their meaning is given in one comment block above the class, away from the tests. I turn that block into named constants, each with its part of the explanation. A start then reads `StartPosControl(kStepAheadOff, kOneSegmentCurve)`, and the comment about the switched-off rule directly above it can be matched at a glance.

I use `constexpr int` constants and not an enum. `m_Ids` holds `int32_t` values, and one check compares an entry with the rule id. An unscoped enum with only positive values can have an unsigned underlying type, and comparing that with a signed entry may raise a warning. An `int` constant behaves in that comparison just like the literal 9401, and it converts to the `uint32_t` parameters of `StartPosControl` in the same way.

Several tests also begin by making a unit and starting a control on it at once. A `Started` helper covers that pair of calls. It fits only where nothing has to happen in between. The test that follows a target sets the target tag before the start, because the start already works out the end from it, so that test keeps its separate steps. The test for refused starts also needs a unit without a control, so it still calls `Unit()` directly.

After the start, the tests keep calling `unit->GetPosControl()` for each check. The first test already binds the result to a `control` reference, and I follow that pattern in the others. This is safe because `GetPosControl` returns a reference to a member of the unit, so the reference shows the current state after each update and after the fall. In the test that writes `m_tAimPoint` the reference has to be non-const, and in the remaining tests it is const.

The step test shows that nothing shifts. Today a unit at x 2 starts rule 9401 with curve 9202, has its end at 3, and stands at 2.5 after 0.25 s. With `Started(kStepAhead, kOneSegmentCurve)` the same two ids reach the same call on the same kind of unit, so the end is still 3 and the position is still 2.5. The second start is still attempted while the control is open, and the recorded rule id is still compared with 9401 through its name.

The last piece is in the ease checks. Kind 9 sits in the same table as kinds 0 to 4, but the loop then exempts it from the check at full time with `if (e.kind != 9)`. It is there only to show that an unknown kind gives 0. I move it out of the table into a check of its own after the loop, with the same arguments: distance 2, time 1 of 2, expected 0. The loop body then applies to every row without a condition.

I do not add a full-time check for kind 9. A result of 0 there seems likely, but the present tests do not assert it, and this change should not introduce a new claim. I also leave the signature of `Relative` alone. It takes many positional numbers, but it already writes each relative row from one place, and the names of the rules now say what the numbers are meant to produce.

No new test is needed, since the existing checks are what pins the result down. The segment count of 2 and the total of 0.7 guard the curve row helper, and the end points and positions guard the rule ids and the start helper. The direct segment test takes the two function names as well, so 12 and 30 are defined once, while its unknown id 99999 stays a literal because it stands for no row. The helpers use `std::map`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly.

@@ -14,38 +14,68 @@
 #include "game/scene/tests/UnitStage.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Motion rows (ids of their own; rows are kept for the program's life):
-// component 9301 eases linearly from the origin to the end; functions 12
-// and 30 use it. Curve 9201 has the segments (-1, 12, -1, 30) with the
-// durations (0.2, 0.3, 0.5, 0.4); curve 9202 one segment of 0.5 s.
-// Relative rules: 9401 from the unit to one unit ahead of its facing;
-// 9402 the same, switched off; 9403 starts ahead of the unit towards the
-// end, with start and end on the unit; 9404 follows the target person.
+// Motion rows (ids of their own; rows are kept for the program's life).
+// The component eases linearly from the origin to the end; both functions use it.
+constexpr int kLinearEase = 9301;
+constexpr int kFirstFunction = 12;
+constexpr int kSecondFunction = 30;
+// Curves: one with segments in slots 2 and 4, its empty slots 1 and 3 having durations too; one
+// with a single segment of 0.5 s.
+constexpr int kTwoSegmentCurve = 9201;
+constexpr int kOneSegmentCurve = 9202;
+// Relative rules.
+constexpr int kStepAhead = 9401;        // from the unit to one unit ahead of its facing
+constexpr int kStepAheadOff = 9402;     // the same, switched off
+constexpr int kStartTowardsEnd = 9403;  // starts ahead of the unit towards the end, both on the unit
+constexpr int kFollowTarget = 9404;     // follows the target person
+
 class BattleUnitPosControlTest : public UnitStage {
  protected:
   // The tables form a chain: a curve row names functions, and a function row names the component
   // that does the easing. An id of -1 leaves a slot empty.
   void SetUp() override {
     UnitStage::SetUp();
-    LoadTable(GetGFuncTable(), "GFunc.txt", {Row(12, {{0, "9301"}, {1, "1"}, {2, "0"}})});
-    // Functions 12 and 30 share one component, so the segments of a curve differ only in their
-    // duration.
-    LoadTable(GetFFuncTable(), "FFunc.txt",
-              {Row(9, {{0, "12"}, {1, "0"}, {2, "0"}, {3, "9301"}, {4, "-1"}, {5, "-1"}, {6, "-1"}}),
-               Row(9, {{0, "30"}, {1, "0"}, {2, "0"}, {3, "9301"}, {4, "-1"}, {5, "-1"}, {6, "-1"}})});
-    // Columns 1 to 4 hold the function ids and columns 5 to 8 the duration of the slot at the same
-    // position: slot 2 of curve 9201 pairs function 12 with 0.3 s.
+    LoadTable(GetGFuncTable(), "GFunc.txt", {Row(12, {{0, std::to_string(kLinearEase)}, {1, "1"}, {2, "0"}})});
+    LoadTable(GetFFuncTable(), "FFunc.txt", {Function(kFirstFunction), Function(kSecondFunction)});
     LoadTable(GetRuleFFuncTable(), "RuleFFunc.txt",
-              {Row(9, {{0, "9201"}, {1, "-1"}, {2, "12"}, {3, "-1"}, {4, "30"}, {5, "0.2"}, {6, "0.3"}, {7, "0.5"},
-                       {8, "0.4"}}),
-               Row(9, {{0, "9202"}, {1, "12"}, {2, "-1"}, {3, "-1"}, {4, "-1"}, {5, "0.5"}})});
+              {Curve(kTwoSegmentCurve, {{-1, "0.2"}, {kFirstFunction, "0.3"}, {-1, "0.5"}, {kSecondFunction, "0.4"}}),
+               Curve(kOneSegmentCurve, {{kFirstFunction, "0.5"}})});
     LoadTable(GetRuleRelativePosTable(), "RuleRelativePos.txt",
-              {Relative(9401, 0, -1, 0, 0, 1, 0, 0, 1), Relative(9402, 0, -1, 0, 0, 0, 0, 0, 1),
-               Relative(9403, 0, 2, 0, -1, 1, 0, 0.5f, 0), Relative(9404, 0, -1, 1, -1, 1, 1, 0, 0)});
+              {Relative(kStepAhead, 0, -1, 0, 0, 1, 0, 0, 1), Relative(kStepAheadOff, 0, -1, 0, 0, 0, 0, 0, 1),
+               Relative(kStartTowardsEnd, 0, 2, 0, -1, 1, 0, 0.5f, 0),
+               Relative(kFollowTarget, 0, -1, 1, -1, 1, 1, 0, 0)});
     MakeFigureScene();
+  }
+  // A unit at (2, 1), facing right, with a control started on it.
+  CTestUnit* Started(uint32_t ruleId, uint32_t curveId) {
+    CTestUnit* unit = Unit();
+    unit->StartPosControl(ruleId, curveId);
+    return unit;
+  }
+  // The functions share one component, so the segments of a curve differ only in their duration.
+  static std::string Function(int id) {
+    return Row(9, {{0, std::to_string(id)}, {1, "0"}, {2, "0"}, {3, std::to_string(kLinearEase)},
+                   {4, "-1"}, {5, "-1"}, {6, "-1"}});
+  }
+  // The segments are pairs of a function id and a duration, in slot order. Columns 1 to 4 hold the
+  // ids and columns 5 to 8 the duration of the slot at the same position; slots not given are
+  // empty.
+  static std::string Curve(int id, const std::vector<std::pair<int, std::string>>& segments) {
+    std::map<int, std::string> cells{{0, std::to_string(id)}, {1, "-1"}, {2, "-1"}, {3, "-1"}, {4, "-1"}};
+    int column = 1;
+    for (const auto& [function, duration] : segments) {
+      cells[column] = std::to_string(function);
+      cells[column + SRuleFFunc::kSegmentCount] = duration;
+      ++column;
+    }
+    return Row(9, cells);
   }
   // The end distance goes to column 10, not next to the start distance in column 7. The columns in
   // between are not set here.
@@ -68,9 +98,7 @@
 // Slots with -1 are skipped together with their durations, so the total is 0.3 + 0.4 = 0.7 s and
 // not the 1.4 s of the whole row.
 TEST_F(BattleUnitPosControlTest, ACurveRuleBuildsTheSegmentsItNames) {
-  CTestUnit* unit = Unit();
-  unit->StartPosControl(9401, 9201);
-  const SPosControlMng& control = unit->GetPosControl();
+  const SPosControlMng& control = Started(kStepAhead, kTwoSegmentCurve)->GetPosControl();
   EXPECT_TRUE(control.IsOpen(0));
   EXPECT_FALSE(control.IsOpen(1));
   EXPECT_EQ(control.m_Curve.m_Segments.size(), 2u);
@@ -78,68 +106,68 @@
 }
 
 TEST_F(BattleUnitPosControlTest, TheUnitMovesAlongTheCurveAndTheControlCloses) {
-  CTestUnit* unit = Unit();  // at (2, 1), facing right
-  unit->StartPosControl(9401, 9202);
-  EXPECT_FLOAT_EQ(unit->GetPosControl().m_Curve.m_tEnd.x, 3);
+  CTestUnit* unit = Started(kStepAhead, kOneSegmentCurve);
+  const SPosControlMng& control = unit->GetPosControl();
+  EXPECT_FLOAT_EQ(control.m_Curve.m_tEnd.x, 3);
   // Half of the 0.5 s is used, so the unit is halfway from x 2 to 3, and the step reports the 0.5
   // it moved.
   unit->UpdatePosControl(0.25f);
   EXPECT_NEAR(unit->GetMapPos().x, 2.5f, 1e-5);
   EXPECT_NEAR(unit->GetPosControlStep().x, 0.5f, 1e-5);
   // While open, no other control starts and the big state rests.
-  unit->StartPosControl(9403, 9202);
+  unit->StartPosControl(kStartTowardsEnd, kOneSegmentCurve);
   // The rule id still names the first rule, which shows that the second start was ignored and not
   // queued or mixed in.
-  EXPECT_EQ(unit->GetPosControl().m_Ids[SPosControlMng::kRuleId], 9401);
+  EXPECT_EQ(control.m_Ids[SPosControlMng::kRuleId], kStepAhead);
   // The time now totals 0.55 s, more than the curve lasts. The unit stops at the end, x 3, and is
   // not carried past it.
   unit->UpdatePosControl(0.3f);
   EXPECT_NEAR(unit->GetMapPos().x, 3.0f, 1e-5);
-  EXPECT_FALSE(unit->GetPosControl().IsOpen(0));
+  EXPECT_FALSE(control.IsOpen(0));
 }
 
 TEST_F(BattleUnitPosControlTest, ControlsThatMayNotStartOrCloseAtTheirFirstStep) {
   CTestUnit* unit = Unit();
+  SPosControlMng& control = unit->GetPosControl();
   // UINT32_MAX stands for no id; either one missing is enough to prevent the start.
-  unit->StartPosControl(UINT32_MAX, 9202);
-  unit->StartPosControl(9401, UINT32_MAX);
+  unit->StartPosControl(UINT32_MAX, kOneSegmentCurve);
+  unit->StartPosControl(kStepAhead, UINT32_MAX);
   // Each flag is removed before the next is set, so both are shown to block alone and neither is
   // left to block the starts below.
   for (int flag : {21, 22}) {
     unit->SetAttachStateFlag(flag);
-    unit->StartPosControl(9401, 9202);
+    unit->StartPosControl(kStepAhead, kOneSegmentCurve);
     unit->DelAttachStateFlag(flag);
   }
-  EXPECT_FALSE(unit->GetPosControl().IsOpen(0));
+  EXPECT_FALSE(control.IsOpen(0));
   // Switched off: closed at its first step, never moving.
-  unit->StartPosControl(9402, 9202);
+  unit->StartPosControl(kStepAheadOff, kOneSegmentCurve);
   // The active column does not prevent the start. It takes effect in the update, so the control is
   // open for a moment although it never moves the unit.
-  EXPECT_TRUE(unit->GetPosControl().IsOpen(0));
+  EXPECT_TRUE(control.IsOpen(0));
   unit->UpdatePosControl(0.5f);
-  EXPECT_FALSE(unit->GetPosControl().IsOpen(0));
+  EXPECT_FALSE(control.IsOpen(0));
   EXPECT_FLOAT_EQ(unit->GetMapPos().x, 2);
   // Entering a fall clears an open control, keeping the aim point and the
   // target.
-  unit->StartPosControl(9402, 9202);
+  unit->StartPosControl(kStepAheadOff, kOneSegmentCurve);
   // Stops here if nothing opened, since a control that was closed all along would pass the check
   // after the fall.
-  ASSERT_TRUE(unit->GetPosControl().IsOpen(0));
-  unit->GetPosControl().m_tAimPoint = SPosVector{4, 0, 2};
+  ASSERT_TRUE(control.IsOpen(0));
+  control.m_tAimPoint = SPosVector{4, 0, 2};
   unit->SetPosControlId(SPosControlMng::kTargetTag, 77);
   unit->SetRoleBigState(BIG_STATE_KNOCKED);
-  EXPECT_FALSE(unit->GetPosControl().IsOpen(0));
-  EXPECT_FLOAT_EQ(unit->GetPosControl().m_tAimPoint.x, 4);
-  EXPECT_EQ(unit->GetPosControl().m_Ids[SPosControlMng::kTargetTag], 77);
+  EXPECT_FALSE(control.IsOpen(0));
+  EXPECT_FLOAT_EQ(control.m_tAimPoint.x, 4);
+  EXPECT_EQ(control.m_Ids[SPosControlMng::kTargetTag], 77);
 }
 
 // The start should lie 0.5 towards the end, but both points are on the unit and the direction has
 // no length. The start then stays at (2, 1) and does not become an invalid number.
 TEST_F(BattleUnitPosControlTest, AStartOffsetTowardsAnEndOnTheStartIsNoOffset) {
-  CTestUnit* unit = Unit();
-  unit->StartPosControl(9403, 9202);
-  EXPECT_FLOAT_EQ(unit->GetPosControl().m_Curve.m_tStart.x, 2);
-  EXPECT_FLOAT_EQ(unit->GetPosControl().m_Curve.m_tStart.y, 1);
+  const SPosControlMng& control = Started(kStartTowardsEnd, kOneSegmentCurve)->GetPosControl();
+  EXPECT_FLOAT_EQ(control.m_Curve.m_tStart.x, 2);
+  EXPECT_FLOAT_EQ(control.m_Curve.m_tStart.y, 1);
 }
 
 TEST_F(BattleUnitPosControlTest, TheMoveFollowsItsTarget) {
@@ -148,20 +176,21 @@
   // The tag has to be set before the start, which already works out the end from the target's
   // place.
   unit->SetPosControlId(SPosControlMng::kTargetTag, 55);
-  unit->StartPosControl(9404, 9202);
-  EXPECT_FLOAT_EQ(unit->GetPosControl().m_Curve.m_tEnd.x, 4);
+  unit->StartPosControl(kFollowTarget, kOneSegmentCurve);
+  const SPosControlMng& control = unit->GetPosControl();
+  EXPECT_FLOAT_EQ(control.m_Curve.m_tEnd.x, 4);
   target->SetMapPos(gx::GxPoint(6, 1), false);
   // The end is taken from the target again during the update, so half the time gives 2 + (6 - 2) /
   // 2 = 4. With the end fixed at the start the unit would be at 3.
   unit->UpdatePosControl(0.25f);
-  EXPECT_FLOAT_EQ(unit->GetPosControl().m_Curve.m_tEnd.x, 6);
+  EXPECT_FLOAT_EQ(control.m_Curve.m_tEnd.x, 6);
   EXPECT_NEAR(unit->GetMapPos().x, 4.0f, 1e-5);  // halfway from 2 to 6
 }
 
 TEST_F(BattleUnitPosControlTest, AFrameSpanningTwoSegmentsCarriesIntoTheSecond) {
   SPosControl3 curve;
-  curve.AddSegment(0.2f, 12);
-  curve.AddSegment(0.4f, 30);
+  curve.AddSegment(0.2f, kFirstFunction);
+  curve.AddSegment(0.4f, kSecondFunction);
   curve.AddSegment(1.0f, 99999);  // unknown: nothing added
   ASSERT_EQ(curve.m_Segments.size(), 2u);
   curve.m_tEnd = SPosVector{4, 0, 0};
@@ -205,13 +234,15 @@
   const struct {
     int kind;
     float atHalf;
-  } eases[] = {{0, 1}, {1, 0.5f}, {2, 1.5f}, {3, 2 * (0.472f / 4 + 0.264f)}, {4, 2 * (-0.472f / 4 + 0.736f)}, {9, 0}};
+  } eases[] = {{0, 1}, {1, 0.5f}, {2, 1.5f}, {3, 2 * (0.472f / 4 + 0.264f)}, {4, 2 * (-0.472f / 4 + 0.736f)}};
   for (const auto& e : eases) {
     EXPECT_NEAR(PosEaseFunc(e.kind, distance, 1, 2).x, e.atHalf, 1e-5) << e.kind;
     // However a kind gets there, it has to arrive at the full distance when its time is up;
     // otherwise a unit would jump or stop short at the end of a segment.
-    if (e.kind != 9) EXPECT_NEAR(PosEaseFunc(e.kind, distance, 2, 2).x, 2, 1e-5) << e.kind;
-  }
+    EXPECT_NEAR(PosEaseFunc(e.kind, distance, 2, 2).x, 2, 1e-5) << e.kind;
+  }
+  // A kind that is not known does not move at all.
+  EXPECT_NEAR(PosEaseFunc(9, distance, 1, 2).x, 0, 1e-5);
   EXPECT_FLOAT_EQ(PosEaseFunc(0, distance, 1, 0).x, 0);
 }
 
